The controller tests spell out the seven XINPUT_GAMEPAD members one EXPECT_EQ at a time, once for a converted SDL reading and once for a pad answered by XInputGetState. The two lists repeat each other and have to be kept complete by hand. The failed query for an unattached pad is covered more thinly: it checks the packet number and wButtons, but not the sticks or triggers. Whole-pad checks should be written once and used in these places, with a failure still naming the member and the reading concerned. No existing expectation may be lost.

Two tests in this file contain the same shape of code. GamepadKeepsButtonsAndXAndFlipsEachY checks the seven members of the converted pad one by one, and AnswersEachIndexFromItsPadAndCountsCalls does the same for state.Gamepad after a successful query of pad 2. The second list also repeats the values that the test has just assigned to pads.pads[2].gamepad, so changing one of those numbers means changing it in two places. Nothing would point out a member missing from either list.

The cost of that style already shows in the failed query. The test promises that the state is untouched on failure, yet it verifies only dwPacketNumber and wButtons. The state starts as XINPUT_STATE state{} with those two members filled in, so the sticks and triggers are zero before the call and are not looked at after it. Spelling out six more lines was probably not worth it to whoever wrote the test, whereas one call to a shared check makes it cheap.

A concrete case shows the difference. Suppose XInputGetState(0, &state) returned ERROR_DEVICE_NOT_CONNECTED but cleared the stick members on the way. Under the present lines dwPacketNumber is still 99 and wButtons is still 0xFFFF, so the test passes. Under the new lines sThumbLX holds 3 before the call and 0 after it, so the comparison with stale fails on that member. The header documents the state as untouched when no pad is attached, so the stronger check asks only for what the interface already promises.

I put the comparison in one function, ExpectGamepad, which takes the actual pad, the expected pad and a short text. Inside it are seven EXPECT_EQ lines, one per member, so a failure still prints the expression of the member that differs. The line number then points into the helper instead of the test, and that is why the text is streamed into every check: it tells a failed query of pad 0 from a query of pad 2 within the same test. All the checks stay non-fatal, as they are now, so several wrong members are reported together.

A memcmp over the two structs would be shorter, but it would say only that something differs. An operator== for XINPUT_GAMEPAD would read well at the call site, but I would be adding an operator to the layer's own type for the sake of one test file, and googletest would probably print the two structs as raw bytes because they have no printer. SCOPED_TRACE around each call would also identify the caller, but this file already streams context into its checks, as in << index, so a text parameter fits better.

For the conversion test the expected values stay literal. A reading with rightY 32767 must still give sThumbRY -32767, and leftTrigger 32767 must still give 255. Both the present and the new lines demand exactly these results. I keep 0x1004 as a number instead of rebuilding it from the button constants, because the literal pins the actual bits. The expected pad uses designated initializers in the member order of XINPUT_GAMEPAD, which C++20 requires and which this file already follows when it fills in the fake pad.

In the fake-pad test I name the two pads held and stale. held is assigned to pad 2 and is also the expected answer. I compare with this separate constant instead of pads.pads[2].gamepad, since a layer that altered the fake pad during a read could otherwise agree with itself. stale needs values that are non-zero and that differ from held member by member, or a cleared or overwritten member could slip through. The values 1 to 6 beside 0xFFFF satisfy both conditions.

The two calls have to stay as they are: first the failed query of pad 0, then the successful query of pad 2, because the call counters checked right afterwards depend on those two queries. ASSERT_EQ also stays in front of the second comparison, so a failed read does not bring seven misleading mismatches with it. The helper makes no XInputGetState call of its own, so it cannot disturb the counts.

@@ -9,6 +9,18 @@
 
 namespace xinput {
 namespace {
+
+// Compares two pads member by member, so that a failure names the member that differs. `what` tells
+// which reading was being checked.
+void ExpectGamepad(const XINPUT_GAMEPAD& actual, const XINPUT_GAMEPAD& expected, const char* what) {
+  EXPECT_EQ(actual.wButtons, expected.wButtons) << what;
+  EXPECT_EQ(actual.bLeftTrigger, expected.bLeftTrigger) << what;
+  EXPECT_EQ(actual.bRightTrigger, expected.bRightTrigger) << what;
+  EXPECT_EQ(actual.sThumbLX, expected.sThumbLX) << what;
+  EXPECT_EQ(actual.sThumbLY, expected.sThumbLY) << what;
+  EXPECT_EQ(actual.sThumbRX, expected.sThumbRX) << what;
+  EXPECT_EQ(actual.sThumbRY, expected.sThumbRY) << what;
+}
 
 // Pins the controller layer in three steps: the pure conversions from SDL readings, XInputGetState
 // answered by fake pads, and XInputGetState answered by SDL itself. The conversion tests call the
@@ -45,13 +57,15 @@
                                              .rightY = 32767,
                                              .leftTrigger = 32767,
                                              .rightTrigger = 0});
-  EXPECT_EQ(pad.wButtons, 0x1004);
-  EXPECT_EQ(pad.sThumbLX, -32768);
-  EXPECT_EQ(pad.sThumbLY, 32767);  // pushed fully up
-  EXPECT_EQ(pad.sThumbRX, 1234);
-  EXPECT_EQ(pad.sThumbRY, -32767);
-  EXPECT_EQ(pad.bLeftTrigger, 255);
-  EXPECT_EQ(pad.bRightTrigger, 0);
+  ExpectGamepad(pad,
+                {.wButtons = 0x1004,
+                 .bLeftTrigger = 255,
+                 .bRightTrigger = 0,
+                 .sThumbLX = -32768,
+                 .sThumbLY = 32767,  // pushed fully up
+                 .sThumbRX = 1234,
+                 .sThumbRY = -32767},
+                "converted reading");
 }
 
 class XInputFake : public ::testing::Test {
@@ -65,22 +79,18 @@
 
 TEST_F(XInputFake, AnswersEachIndexFromItsPadAndCountsCalls) {
   pads.pads[2].attached = true;
-  pads.pads[2].gamepad = {.wButtons = XINPUT_GAMEPAD_B, .bLeftTrigger = 7, .bRightTrigger = 9, .sThumbLX = -5,
-                          .sThumbLY = 6, .sThumbRX = -7, .sThumbRY = 8};
-  XINPUT_STATE state{};
-  state.dwPacketNumber = 99;
-  state.Gamepad.wButtons = 0xFFFF;
+  const XINPUT_GAMEPAD held = {.wButtons = XINPUT_GAMEPAD_B, .bLeftTrigger = 7, .bRightTrigger = 9,
+                               .sThumbLX = -5, .sThumbLY = 6, .sThumbRX = -7, .sThumbRY = 8};
+  // Non-zero and unlike `held` in every member, so that a cleared or overwritten one shows.
+  const XINPUT_GAMEPAD stale = {.wButtons = 0xFFFF, .bLeftTrigger = 1, .bRightTrigger = 2,
+                                .sThumbLX = 3, .sThumbLY = 4, .sThumbRX = 5, .sThumbRY = 6};
+  pads.pads[2].gamepad = held;
+  XINPUT_STATE state{.dwPacketNumber = 99, .Gamepad = stale};
   EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(state.dwPacketNumber, 99u);  // untouched on failure
-  EXPECT_EQ(state.Gamepad.wButtons, 0xFFFF);
+  ExpectGamepad(state.Gamepad, stale, "failed query of pad 0");
   ASSERT_EQ(XInputGetState(2, &state), ERROR_SUCCESS);
-  EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
-  EXPECT_EQ(state.Gamepad.bLeftTrigger, 7);
-  EXPECT_EQ(state.Gamepad.bRightTrigger, 9);
-  EXPECT_EQ(state.Gamepad.sThumbLX, -5);
-  EXPECT_EQ(state.Gamepad.sThumbLY, 6);
-  EXPECT_EQ(state.Gamepad.sThumbRX, -7);
-  EXPECT_EQ(state.Gamepad.sThumbRY, 8);
+  ExpectGamepad(state.Gamepad, held, "query of pad 2");
   // The failed query for the unattached pad counts as well.
   EXPECT_EQ(pads.pads[0].calls, 1);
   EXPECT_EQ(pads.pads[1].calls, 0);
